Opening the printer setup window does more work than it needs to when the print service knows many printers. While the window is being built, each printer's name and description is converted and worded on the user-interface thread, and each row then goes separately into a combo box that is already in use. The found printers are also copied once as a whole before the window receives them. Building the window should cost the user-interface thread as little as possible for a long list. The captions, the order, the preselected entry and the PDF entry must stay as they are.

The path that grows with the number of printers is the one from the service's answer to the filled combo box. `service.printers()` runs in the background, but what follows does not. `return *found` copies the whole vector with its strings, and `fillPrinters` then walks over that vector while the window is being built. For each printer it converts two `std::string` values to `QString`, joins a caption and calls `m_printer.addItem`. I have not measured any of this. It is plain from the code, though, that the cost is linear and falls on the thread that has to bring the window up.

The row-by-row insertion is the least necessary part. `addItem` on a `QComboBox` inserts into a model that the combo box is already connected to, so each call makes the model announce an insertion and the combo box react to it. `setCurrentIndex` is also called inside the loop for a matching printer, and possibly again afterwards for the PDF entry. With 300 printers that is 301 separate insertions and 600 string conversions on the user-interface thread, although only the finished list matters to the user.

The conversions can move into the lambda given to `runInBackground`. They touch no widgets, which is the rule for work there, and `QString` is safe to build on one thread and read on another. The lambda therefore turns each `Printer` into a `PrinterRow` that holds the original name, the converted name and the caption. The work may be left behind when the service is silent, so it must own what it uses. The printers are a local variable of the lambda, and the rows go into `found`, which the lambda shares. The wording now counts towards `printServicePatience`, but next to a wait for a service it should be negligible.

For the list itself I collect `QStandardItem` objects in a `QList`, append them in one call to a `QStandardItemModel` that no widget is connected to yet, and then give that model to `m_printer`. The combo box takes the complete list in one step. The model has `m_printer` as its parent, so it is destroyed with the combo box, and `setModel` disposes of the default model that the combo box owned before.

`QComboBox::addItems` looks simpler because it also takes many rows at once, but it accepts texts only. Each row needs the plain printer name as its data, so I would have to call `setItemData` for every row, and each of those calls is a change notification again. Blocking the signals of `m_printer` would not help either, because the insertions are announced by the model and not by the combo box.

The data role needs care. `QComboBox::addItem` stores its second argument under `Qt::UserRole`, while `QStandardItem::setData` defaults to `Qt::UserRole + 1`. `itemOf` therefore names `Qt::UserRole` explicitly. Without that, `currentData()` would come back empty for a real printer, and a setup would probably be saved without its printer name. The PDF row still carries an empty `QString`, and it is still the last row, which the handling of OK probably relies on.

The selection has to follow the present rules exactly. Today a later match overrides an earlier one, a saved file overrides both, and without any match the first row stays current. I keep one index, `chosen`, which starts at 0, is overwritten by each match and finally by the PDF row if `m_setup.file` is not empty. It is applied once, after `setModel`. The match still compares the `std::string` from the service with `m_setup.printer`, which is why `PrinterRow` keeps the original name. Comparing converted strings could treat two differently malformed names as equal.

As an example, take the printers "HP" with description "Office", which is the default, and "Lab" without a description, and a setup whose `printer` is "Lab" and whose `file` is "out.pdf". The present lines insert three rows one after another, select index 1 when "Lab" matches, and then select index 2 for the PDF entry. The new lines insert the same three rows, "HP (Office)", "Lab" and the PDF entry, in one call and select index 2 directly. If `printer` and `file` are both empty, both versions end on index 0, because "HP" is the default.

Moving the result out of `found` is safe only once the work has ended. `runInBackground` returns false when the work was left behind, and that case returns its own value without touching `found`. After a true result nothing writes there any more, so `std::move(*found)` hands the rows over without a copy. The check for an empty list comes before the move and still sets the same `problem` text.

A test should pin down what the user sees and not the speed. With a replacement print service it can check the captions for an empty description, for one equal to the name and for a different one, along with the data of each row. It should also cover the current index for a default printer, a saved name, an unknown name and a saved file, and a service without printers, where the PDF entry is the one row and is selected.

@@ -21,15 +21,36 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStandardItemModel>
 
 #include <memory>
+#include <utility>
 
 namespace selfreport {
 
 namespace {
 
+/// A printer as the list takes it, worded in the background so that building the window need not.
+struct PrinterRow {
+    std::string name; ///< as the service spells it; a setup's printer is matched against it
+    QString data;     ///< the name as the list keeps it
+    QString shown;    ///< what the list shows
+    bool isDefault;
+};
+
+/// A printer named "HP" with description "Office" shows "HP (Office)" and keeps "HP" as its data.
+/// An empty description, or one equal to the name, shows the name alone.
+PrinterRow rowOf(Printer&& printer)
+{
+    const QString name = QString::fromStdString(printer.name);
+    const QString description = QString::fromStdString(printer.description);
+    const bool nameAlone = description.isEmpty() || description == name;
+    return {std::move(printer.name), name,
+            nameAlone ? name : QStringLiteral("%1 (%2)").arg(name, description), printer.isDefault};
+}
+
 struct FoundPrinters {
-    std::vector<Printer> printers;
+    std::vector<PrinterRow> rows;
     QString problem; ///< why there are none; empty if there are
 };
 
@@ -43,7 +64,12 @@
         // False means the wait ended without the work's result, and then no printers are listed.
         if (!runInBackground(
                 QStringLiteral("正在查找打印机"),
-                [found, &service](WorkProgress&) { found->printers = service.printers(); },
+                [found, &service](WorkProgress&) {
+                    std::vector<Printer> printers = service.printers();
+                    found->rows.reserve(printers.size());
+                    for (Printer& printer : printers)
+                        found->rows.push_back(rowOf(std::move(printer)));
+                },
                 Waiting::untilCancelled, printServicePatience))
             return {{}, QStringLiteral("打印服务没有回答。")};
     } catch (const OutOfTime&) {
@@ -53,9 +79,10 @@
         return {{}, QString::fromStdString(failures::sentenceOf(error))};
     }
     // A service that answered with no printers still gets a reason, pointing to the PDF entry.
-    if (found->printers.empty())
+    if (found->rows.empty())
         found->problem = QStringLiteral("没有可用的打印机，可以打印到PDF文件。");
-    return *found;
+    // The work has ended here, so nothing else writes to the result and it can be moved out.
+    return std::move(*found);
 }
 
 /// Papers as a print service names them.
@@ -148,25 +175,34 @@
         m_inColour.setText(QStringLiteral("彩色"));
     }
 
+    static QStandardItem* itemOf(const QString& shown, const QString& data)
+    {
+        auto* const item = new QStandardItem(shown);
+        // The role that a combo box reads its data from; setData alone would take another one.
+        item->setData(data, Qt::UserRole);
+        return item;
+    }
+
     void fillPrinters(const FoundPrinters& found)
     {
-        for (const Printer& printer : found.printers) {
-            const QString shown = QString::fromStdString(printer.name);
-            const QString description = QString::fromStdString(printer.description);
-            // A printer named "HP" with description "Office" shows "HP (Office)" and keeps "HP" as
-            // its data. An empty description, or one equal to the name, shows the name alone.
-            m_printer.addItem(
-                description.isEmpty() || description == shown ? shown : shown + " (" + description + ')',
-                shown);
+        QList<QStandardItem*> items;
+        int chosen = 0;
+        for (const PrinterRow& row : found.rows) {
             // With no saved printer the default one is selected, otherwise the printer with the
             // saved name. If none matches, the first item stays selected.
-            if (m_setup.printer.empty() ? printer.isDefault : printer.name == m_setup.printer)
-                m_printer.setCurrentIndex(m_printer.count() - 1);
+            if (m_setup.printer.empty() ? row.isDefault : row.name == m_setup.printer)
+                chosen = static_cast<int>(items.size());
+            items.append(itemOf(row.shown, row.data));
         }
-        m_printer.addItem(QStringLiteral("打印到PDF文件…"), QString());
+        items.append(itemOf(QStringLiteral("打印到PDF文件…"), QString()));
         // A saved file selects the PDF entry, even if a printer matched above.
         if (!m_setup.file.empty())
-            m_printer.setCurrentIndex(m_printer.count() - 1);
+            chosen = static_cast<int>(items.size()) - 1;
+        // The model is filled before the combo box knows it, which then takes all rows in one step.
+        auto* const model = new QStandardItemModel(&m_printer);
+        model->invisibleRootItem()->appendRows(items);
+        m_printer.setModel(model);
+        m_printer.setCurrentIndex(chosen);
         m_problem.setText(found.problem);
         // The label takes no room when there is no problem to tell.
         m_problem.setVisible(!found.problem.isEmpty());
